When an xml-stylesheet instruction writes a value with predefined entities, such as title="R&amp;amp;D", the handler receives the entity text and not the character it names. A style sheet URL with an escaped ampersand therefore arrives wrong. SetStyleSheetAttribute should receive values in which &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; are replaced by their characters. Any other ampersand should stay as written.

The quoted value of a pseudo-attribute is copied from the instruction's data into value, trimmed with RemoveWhiteSpaces and handed directly to SetStyleSheetAttribute. Nothing between the copy and the call looks at ampersands. In an ordinary attribute the XML parser expands the predefined entities, but it does not do so in the data of a processing instruction, because to the parser that data is opaque text. The code that splits the data into pseudo-attributes is therefore the right place to expand them. Both the SAX handlers and the DOM wrapper pass their instructions to processingInstruction, so one change here serves both.

I considered calling ExchangeRawString once per entity, which is shorter but depends on the order of the calls. If &amp;amp; is replaced first, the text &amp;amp;lt; becomes &amp;lt; and a later call turns it into a bare <, which is one expansion too many. A single pass that never reads its own output avoids this. The pass cuts the text into runs that end behind a semicolon or before the next ampersand, so a well-formed entity is always a run of its own and can be compared whole with a small table. Each unit is scanned once to find the runs, so a value full of ampersands costs no repeated searching.

Take title="R&amp;amp;D". Today SetStyleSheetAttribute receives R&amp;amp;D, seven units. With the new function the runs are R, &amp;amp; and D, and the handler receives R&D. For &amp;amp;lt; the runs are &amp;amp; and lt; so the result is &amp;lt;, expanded exactly once. A value such as a?x=1&y=2 gives the runs a?x=1 and &y=2. Neither is in the table, so the value arrives as it does today. That matters because authors often leave ampersands unescaped in URLs, and those values must keep working.

The expansion belongs at the call, on the value alone. The bounds valueStart and valueEnd are already fixed when value is built, so a &amp;quot; that turns into a quotation mark cannot be taken for the end of the value. This also gives authors a way to put the surrounding quote character inside a value. None of the five characters is a blank, so it makes no difference to the result that trimming comes first. The names are matched exactly, case included, as XML requires, so &amp;AMP; stays as written. Numeric references such as &amp;#38; also stay as they are, because they are not in the table. The attribute's name is passed on as before.

A test should use a handler that overrides SetStyleSheetAttribute and records what it receives. It should pin down each of the five entities, the single expansion of &amp;amp;lt;, a bare ampersand, an ampersand at the very end of a value, an unknown name such as &amp;foo; and an empty value. A subclass that already expands entities itself would now do so twice; I know of none, but the overrides still have to be checked.

@@ -22,6 +22,43 @@
 bool IsQuote(UniChar c)
 {
 	return c == u'"' || c == u'\'';
+}
+
+// text with the predefined entities (&amp; &lt; &gt; &quot; &apos;) replaced by the characters they name, in
+// one pass: what a replacement gives is not read again. Any other '&' stays as written.
+VString ExpandPredefinedEntities(const VString& text)
+{
+	struct Entity
+	{
+		const char* fText;
+		UniChar fUnit;
+	};
+	static constexpr Entity kEntities[] = {
+		{"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&apos;", u'\''}};
+
+	const UniChar* units = text.GetCPointer();
+	const int32 length = text.GetLength();
+	VString expanded;
+	int32 pos = 0;
+	while (pos < length)
+	{
+		// A run ends behind a ';' or before the next '&', so an entity is always a run of its own.
+		const int32 start = pos++;
+		while (pos < length && units[pos] != u'&' && units[pos - 1] != u';')
+			++pos;
+		const VString run(units + start, pos - start);
+		UniChar unit = 0;
+		for (const Entity& entity : kEntities)
+		{
+			if (run.EqualToUSASCIICString(entity.fText))
+				unit = entity.fUnit;
+		}
+		if (unit != 0)
+			expanded.AppendUniChar(unit);
+		else
+			expanded.AppendUniChars(units + start, pos - start);
+	}
+	return expanded;
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
 			{
 				VString value(units + valueStart, valueEnd - valueStart);
 				value.RemoveWhiteSpaces(true, true, nullptr, nullptr, VTask::GetCurrentIntlManager());
-				SetStyleSheetAttribute(VString(units + nameStart, nameEnd - nameStart), value);
+				SetStyleSheetAttribute(VString(units + nameStart, nameEnd - nameStart), ExpandPredefinedEntities(value));
 			}
 		}
 		else
